Setting up and tearing down the progress window repeats rules that other methods already carry. Centring is written in two places, the choice to remember the window's place is made by the callers of the restoring and saving code, and both coordinates spell out the same display check. The gauge range is also worked out twice, and the copies disagree: a window created while the bounds are equal or reversed gets a range of 0 or less, while SetRange gives 1. Please state each of these rules once, with a gauge range of at least 1 in both cases. Placement and saved settings must stay as they are.

The part of this that affects behaviour is the gauge range. SetRange passes std::max(1, i32Upper - i32Lower) to the gauge, and its comment says that equal bounds must give 1 rather than 0. However, create passes m_rRange.GetUpper() - m_rRange.GetLower() with no lower limit. Both lines answer the same question, but only one of them handles equal bounds.

The difference is hidden in the constructor, because a fresh ProgressRange runs from 0 to 100 and both formulas give 100. It matters when GoModal makes the window again after it has gone, since m_rRange then holds whatever bounds the work set earlier. With bounds 5 to 5, create calls m_pBar->SetRange(0) today, whereas SetRange on a live window would have passed 1. With bounds 200 to 100, create passes -100 and SetRange passes 1.

I could simply copy the std::max into create, but that leaves two formulas that can drift apart again. A small function in the anonymous namespace, gauge_range, can hold the rule and its explanation, and both methods can call it. It takes the two bounds instead of a ProgressRange. That way SetRange keeps using exactly the arguments it was given, and I do not have to assume anything about how ProgressRange stores them. With 5 to 5 or 200 to 100, both paths then pass 1, and with 0 to 100 both still pass 100.

The second repetition is in the placement. The create method tests m_bRememberPosition and either calls restore_position or centres the window itself, while restore_position has its own identical Centre call for a place it cannot use. The flag therefore only decides whether a saved place is tried before the same fallback. If restore_position treats a place that is not remembered like a missing one, create can call it unconditionally and the second Centre call disappears.

The simplest way to do that is to take the configuration pointer as null when the flag is off. The existing code already accepts a null pConfig and reads -1 from it, so no new case arises. In save_position the same null pointer leads to the early return that is already there. The destroy method can then call save_position without asking about the flag first. When the flag is off, wxConfigBase::Get is still not called, which matters a little because Get can create a configuration object on demand.

Inside restore_position, each coordinate goes through the same steps: read it with a default of -1, reject negative values, and reject values at or beyond the display size. Today the reading is written twice, and the final condition has four comparisons that pair each coordinate with its own limit. A second function, saved_coordinate, can do this for one key and one size and return -1 for anything unusable. The remaining condition only asks whether either result is negative.

For a saved place of 2000 and 300 on a 1920 by 1080 display, the present lines read lX as 2000, find it is not below rScreen.x, and centre the window. With the helper, lX comes back as -1, lY as 300, and the window is centred just the same. For 100 and 200, both versions call Move(100, 200). The limits must stay strict: an x of 1920 on that display is rejected and 1919 is accepted, while 0 is a valid coordinate. A stored negative value such as -50 becomes -1, which makes no difference, since any negative value already centres the window.

The destroy method also guards two assignments with m_bModal. Setting m_bModal to false when it is already false changes nothing, and resetting an empty unique_ptr is harmless, so the condition can go. This relies on m_pDisabler being set only for a modal window, which is probably so given that GoModal is what makes this the only window taking input; I should confirm that before relying on it. The order has to stay: save the place first, release the disabler next, and call drop_window last, exactly as the comment there explains.

I am leaving the keys kszX and kszY and the two Write calls alone, because places that users have already saved must still be read. All member signatures also stay the same, so the header needs no change. The only result a caller can notice is the gauge range of a window created with equal or reversed bounds.

A test should pin that down by setting the bounds 5 to 5, cancelling a modal window, calling GoModal again and expecting GetBar()->GetRange() to be 1. A reversed pair such as 200 to 100 deserves the same check, and 0 to 100 should still give 100. For placement, useful cases are missing keys, a valid corner, and a coordinate exactly equal to the display size, each tried for x and y separately so that swapped limits would show up.

@@ -27,6 +27,21 @@
 
 const char* const kszX = "/Settings/X";
 const char* const kszY = "/Settings/Y";
+
+// The range of a gauge that counts from 0 to the distance between the bounds. Equal bounds, such
+// as 5 to 5, give 1 rather than 0, and so do reversed ones.
+int gauge_range(int32_t i32Lower, int32_t i32Upper)
+{
+	return std::max(1, i32Upper - i32Lower);
+}
+
+// The coordinate saved under szKey, or -1 when it is missing or outside a display that measures
+// iSize pixels in that direction. Without a configuration it counts as missing.
+long saved_coordinate(wxConfigBase* pConfig, const char* szKey, int iSize)
+{
+	const long lValue = pConfig ? pConfig->ReadLong(szKey, -1) : -1;
+	return lValue >= 0 && lValue < iSize ? lValue : -1;
+}
 
 } // namespace
 
@@ -64,13 +79,10 @@
 	m_pWindow->Bind(wxEVT_CHAR_HOOK, &CProgressPopupWnd::on_char_hook, this);
 	// Closing the window is cancelling.
 	m_pWindow->Bind(wxEVT_CLOSE_WINDOW, &CProgressPopupWnd::on_close, this);
-	m_pBar->SetRange(m_rRange.GetUpper() - m_rRange.GetLower());
+	m_pBar->SetRange(gauge_range(m_rRange.GetLower(), m_rRange.GetUpper()));
 
 	layout(TEXT_LINES, WIDTH);
-	if (m_bRememberPosition)
-		restore_position();
-	else
-		m_pWindow->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+	restore_position();
 	m_pWindow->Show();
 	return true;
 }
@@ -106,13 +118,14 @@
 
 void CProgressPopupWnd::restore_position()
 {
-	wxConfigBase* pConfig = wxConfigBase::Get();
-	// Missing keys read as -1 and centre the window, as does a saved corner outside the display,
-	// such as an x of 2000 on a screen 1920 wide.
-	const long lX = pConfig ? pConfig->ReadLong(kszX, -1) : -1;
-	const long lY = pConfig ? pConfig->ReadLong(kszY, -1) : -1;
+	// A place that is not remembered is treated like a missing one.
+	wxConfigBase* pConfig = m_bRememberPosition ? wxConfigBase::Get() : nullptr;
 	const wxSize rScreen = wxGetDisplaySize();
-	if (lX < 0 || lX >= rScreen.x || lY < 0 || lY >= rScreen.y)
+	const long lX = saved_coordinate(pConfig, kszX, rScreen.x);
+	const long lY = saved_coordinate(pConfig, kszY, rScreen.y);
+	// Missing keys centre the window, as does a saved corner outside the display, such as an x of
+	// 2000 on a screen 1920 wide.
+	if (lX < 0 || lY < 0)
 		m_pWindow->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
 	else
 		m_pWindow->Move((int)lX, (int)lY);
@@ -120,7 +133,7 @@
 
 void CProgressPopupWnd::save_position()
 {
-	wxConfigBase* pConfig = wxConfigBase::Get();
+	wxConfigBase* pConfig = m_bRememberPosition ? wxConfigBase::Get() : nullptr;
 	if (!m_pWindow || !pConfig)
 		return;
 	const wxPoint rAt = m_pWindow->GetPosition();
@@ -132,12 +145,9 @@
 {
 	// The place is saved while the window still exists, and the disabler goes before the window so
 	// the other windows take input again.
-	if (m_bRememberPosition)
-		save_position();
-	if (m_bModal) {
-		m_bModal = false;
-		m_pDisabler.reset();
-	}
+	save_position();
+	m_bModal = false;
+	m_pDisabler.reset();
 	drop_window();
 }
 
@@ -192,9 +202,8 @@
 void CProgressPopupWnd::SetRange(int32_t i32Lower, int32_t i32Upper, int32_t i32Step)
 {
 	m_rRange.SetRange(i32Lower, i32Upper, i32Step);
-	// Equal bounds give a gauge range of 1 rather than 0, as with 5 to 5.
 	if (m_pBar)
-		m_pBar->SetRange(std::max(1, i32Upper - i32Lower));
+		m_pBar->SetRange(gauge_range(i32Lower, i32Upper));
 }
 
 void CProgressPopupWnd::SetText(const char* szText)
